While the soldier's crusade dialog shows its main page, every frame looks up the display name of the commander's teleport map and formats the title line again. The map and the teleport point seldom change, so nearly all of that work repeats an identical result, and it is paid on the draw path for as long as the dialog stays open. Make redrawing an unchanged teleport position cheap. A new map or point must still show on the very next frame, the "not set" message must stay, and every title must read exactly as it does today.

DlgCrusadeSoldierDraw is the draw handler of this dialog, reached through the small Draw wrapper that the dialog's row names. The framework draws the open dialogs as part of a frame, so whatever this function does is repeated for as long as the dialog is up. That makes it the hot path here. The click handler runs once per released click and offers nothing worth saving.

On the main page the function builds its title in a local buffer of 96 bytes. When teleportPointX is -1, it runs snprintf on a fixed sentence that has no arguments. Otherwise it zeroes a MapDisplayName, calls GetMapDisplayName for commanderTeleportMap and formats the name with the two coordinates. The buffer is local, so the result is thrown away when the function returns and is made again on the next frame.

The title depends on three values: the map code, the x and the y of the teleport point. They are set from outside this drawing code, presumably when the commander picks a new point, which is rare next to the frame rate. The cause of the waste is therefore simple: the line is made at drawing time although its inputs change on a much slower schedule.

I want to keep the finished line together with the three values it was made from, and make it again when one of them differs. A frame with unchanged values then costs two integer comparisons and one short string comparison instead of a name lookup and a formatted print. The unset case needs no buffer at all, because the fixed sentence can go to DrawCenteredText directly as a literal.

The other obvious design is to format the line at the moment the point changes. That would be cheaper still per frame, but it belongs to the code that writes commanderTeleportMap and the coordinates, and it would need a new field in the game state. Comparing the inputs at the point of use keeps the change within this dialog, and no writer of those values has to remember to refresh a text.

I also considered keeping just the display name and formatting the coordinates each frame. That removes the lookup but leaves the snprintf, and it needs almost the same bookkeeping. Since all three inputs are cheap to compare, holding the whole line is the better trade.

The kept line lives at file scope in the unnamed namespace, as PointTitle. State of this program normally belongs to CGame, so I want the exception to be harmless. It holds no information of its own: everything in it derives from values that are compared before it is used. If a second CGame object draws with another map or point, the comparison fails and the line is made afresh.

One input cannot be compared, namely whatever GetMapDisplayName reads besides the code. It is a const member that takes a code and fills in a name, so the name probably follows from the code alone, but that still has to be checked. To limit the exposure I drop the kept line whenever the dialog is newly opened. The row's setUp is the right hook, since it runs for a new opening and not when an open dialog is raised. The new StartOnMainPage clears the flag and then returns the result of ResetModeAndView with the same arguments, so the opening itself goes on as before.

Take a map code "zzz" that the name table does not know, which GetMapDisplayName shows as it is, with the point at 120, 88. Today each main-page frame makes the lookup and prints "Teleport position: zzz near 120, 88", so 60 frames mean 60 lookups and 60 formatted prints. With the kept line, the first of those frames does both once, and the other 59 find code, x and y equal and reuse the same text.

If the commander then moves the point to 121, 88, the next frame finds that the stored 120 differs from 121. It makes "Teleport position: zzz near 121, 88" before drawing, so there is no frame with the old position. If the point is withdrawn and x becomes -1, the function returns "Teleport position is not set." before it looks at the map or at y, which matches the order of the present check. The kept line survives that, and it is still correct if the same point comes back.

The flag named made is needed because a fresh PointTitle holds an empty map code and the point 0, 0. Without the flag, an empty code with that very point would count as a match and draw an empty string, where today it draws a formatted line. With the flag, the first use always formats. I set it after the text and the key are both stored.

The map code is held as a std::string, so I do not have to assume the size of commanderTeleportMap. I first take it as a const char*, which is the same conversion the call to GetMapDisplayName already relies on. The comparison goes by content, so a code rewritten in place is noticed, which comparing pointers would miss. The string is assigned when the line is remade and not on a matching frame. The text buffer stays at 96 bytes and the format string is unchanged, so an overlong name is cut at the same place as today.

The rest of the drawing stays as it is: the title is still centred at y + 40 in kBlack, and the main page's buttons follow it. The teleport page passes a literal and never used the buffer, so it needs no change. Handing DrawCenteredText a pointer to kept memory is safe, because the present pointer goes to a local buffer, and the function therefore cannot rely on it after the frame's drawing has returned.

The tests call DlgCrusadeSoldierDraw directly, without opening the dialog first, so correctness must not depend on setUp having run; the comparison ensures that. A useful test draws the main page twice with the same point and expects the same title both times. It then changes only the map, only x and only y in turn, and expects the new text after each single draw. It should also go from a set point to -1 and back, and draw with an empty map code at 0, 0 as the first draw after an opening, since that is the case the made flag exists for.

@@ -1,6 +1,7 @@
 // The soldier's map (DLG_CRUSADE_SOLDIER): the teleport to the commander's teleport point.
 // Pages: 0 main, 1 teleport.
 #include <cstdio>
+#include <string>
 
 #include "core/game.h"
 #include "kit/dialog_ids.h"
@@ -17,9 +18,23 @@
 // confirming click. The page is kept in box.mode, which both the draw and the click function read.
 // The main page leads to the teleport page if CrusadeTeleportPossible agrees; there the request is
 // sent, and the dialog closes once the send succeeds. Either page also has a help button.
+// The main page's title is kept from frame to frame (PointTitle below).
 constexpr DialogLayout kLayout = {310, 386, {{20, 20}, {80, 120}, {93, 152}}};
 
 constexpr int kTitleFrame = 17;
+
+// The main page's line about a set teleport point, with the three values it was made from. The
+// page is drawn every frame while the point seldom changes, so the line is made again only when
+// one of the values differs or the dialog was newly opened.
+struct PointTitle {
+    bool made = false;  // false: text holds no line yet, whatever the values below say
+    std::string map;    // the map's code, not its shown name
+    int pointX = 0;
+    int pointY = 0;
+    char text[96] = {};
+};
+
+PointTitle pointTitle;
 
 // Teleport is page 1 here but page 2 in the constructor's map, so the numbers cannot be shared
 // between the two dialogs.
@@ -51,8 +66,45 @@
     return OnCrusadeButton(buttonX, kRowTop, x, y, mouseX, mouseY);
 }
 
+bool IsTitleOf(const PointTitle& title, const char* map, int pointX, int pointY) {
+    return title.made && title.pointX == pointX && title.pointY == pointY && title.map == map;
+}
+
+// Looks up the map's shown name and formats the line: the costly part, kept off the frames on
+// which nothing changed.
+void MakePointTitle(const CGame& game, PointTitle& title, const char* map, int pointX,
+                    int pointY) {
+    MapDisplayName name = {};
+    game.GetMapDisplayName(map, name);
+    std::snprintf(title.text, sizeof title.text, "Teleport position: %s near %d, %d", name,
+                  pointX, pointY);
+    title.map = map;
+    title.pointX = pointX;
+    title.pointY = pointY;
+    title.made = true;
+}
+
+// The title of the main page for the commander's present teleport point.
+const char* MainPageTitle(const CGame& game) {
+    // An x of -1 means the commander has set no point; the map name and y are then not looked at.
+    if (game.teleportPointX == -1) return "Teleport position is not set.";
+    const char* map = game.commanderTeleportMap;
+    const int pointX = game.teleportPointX;
+    const int pointY = game.teleportPointY;
+    if (!IsTitleOf(pointTitle, map, pointX, pointY)) {
+        MakePointTitle(game, pointTitle, map, pointX, pointY);
+    }
+    return pointTitle.text;
+}
+
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
     DlgCrusadeSoldierDraw(game, mouseX, mouseY);
+}
+
+// A newly opened dialog starts on the main page and makes its title afresh.
+int StartOnMainPage(CGame& game, CDialogBox& box, int mode, int value1, int value2) {
+    pointTitle.made = false;
+    return ResetModeAndView(game, box, mode, value1, value2);
 }
 
 void GoToPage(CGame& game, CDialogBox& box, int page) {
@@ -72,19 +124,8 @@
     // Drawn before the title picture and the buttons, which therefore lie on top of it.
     game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0, see);
     game.DrawInterfaceSprite(SPRITE_DIALOG_TITLES, x, y, kTitleFrame, 0, see);
-    char title[96];
     if (box.mode == kMain) {
-        // An x of -1 means the commander has set no point; the map name and y are then not looked
-        // at.
-        if (game.teleportPointX == -1) {
-            std::snprintf(title, sizeof title, "Teleport position is not set.");
-        } else {
-            MapDisplayName name = {};
-            game.GetMapDisplayName(game.commanderTeleportMap, name);
-            std::snprintf(title, sizeof title, "Teleport position: %s near %d, %d", name,
-                          game.teleportPointX, game.teleportPointY);
-        }
-        game.DrawCenteredText(x, x + box.width, y + 40, title, kBlack);
+        game.DrawCenteredText(x, x + box.width, y + 40, MainPageTitle(game), kBlack);
         DrawCrusadeButtons(game, kMainButtons, x, y, mouseX, mouseY);
     } else if (box.mode == kTeleport) {
         game.DrawCenteredText(x, x + box.width, y + 40,
@@ -134,7 +175,7 @@
     .draw = Draw,
     .click = DlgCrusadeSoldierClick,
     .everyOpen = EndTextEntryOnOpen,
-    .setUp = ResetModeAndView,
+    .setUp = StartOnMainPage,
     .layout = &kLayout,
     .drawnPastBottom = kCrusadeButtonsPastBottom,
 };
